An employee picker that stays open while the export window changes mode keeps the list it was opened with. A user who goes from a terminal mode to a server mode can therefore pick downloaded IDs for a server export. Showing the export window again should bring an open picker's list up to date for the mode the window then has, leaving the list alone when nothing in it changed. Pressing a picker button while that same picker is in view should bring it back centred and current, not replace it and lose the IDs already marked.

The source of a picker's rows is decided once, in `showPicker`. That function reads the export window's mode, works out the local `server` flag from `employees` and the mode, and then calls `setRows` with server users, downloaded employees or downloaded terminals. Nothing looks at the mode again for that picker afterwards.

`showExport` and `showExportAsIs` both call `shell_.showCentred(w)` and then `setMode`, and they end there. The comment in `showExport` says that the mode is also set on a window that already existed, so an open export window can change mode while a picker stands beside it. `picker_` is not consulted in either function, and this is the cause of the stale list.

Take an employee picker opened in `ExportMode::TerminalText`, where the work database yields the IDs 7 and 12. The user then moves to `ExportMode::ServerText`, and the server has the users 12 and 31. Under the present lines the picker still offers 7 and 12. ID 31 cannot be picked, and ID 7 can be handed to a server run that probably finds nothing for it. With the new lines, `showExport` works out the source again after `setMode`, gets `IdSource::ServerUsers`, reads `cnZOF()` and lists 12 and 31.

The mode is not the only thing that can move. `ToolConnections` opens each database anew on request, so the server catalogue behind `cnZOF()` can be a different one although the mode is the same, and the work database can hold punches from a later download. For that reason I do not compare the old mode with the new one. I read the rows each time the export window is shown with a picker open, and I compare the rows themselves.

That comparison matters for the user's marks. `setRows` probably rebuilds the list widget and drops the selection, so calling it without need would punish someone who merely clicks the same side-bar item twice. `PickRow` has a defaulted `operator==`, and `IdPicker::rows()` returns what is listed, so `listAnew` can test `rows != picker.rows()` and call `setRows` only on a difference. If the list was 7 and 12 and is still 7 and 12, the picker is not touched.

The second half of the problem is in `openEmployeePicker` and `openTerminalPicker`. Each one always constructs a new picker, and `showPicker` closes whatever `picker_` holds before it takes the new one. A user who has marked several IDs, clicks back into the export window and presses the same button to find the picker again gets an empty selection. With IDs 7 and 12 listed and 12 marked, the present lines give a fresh list with nothing marked. The new lines refresh the open picker, find the rows equal and show it again, so 12 should still be marked.

Reuse has one trap. A `QPointer` reads as null only once the object is deleted, and closing a widget in Qt normally schedules its deletion for later. A picker that has just been closed by its OK button may therefore still be in `picker_`. Showing that object again would give the user a window that vanishes shortly afterwards. So `showOpenPicker` asks for `isVisible()` as well as the right type, and in any other case it returns false and the existing path builds a new picker. A picker hidden for another reason, such as a minimised child window, takes that path too and is replaced as it is today.

Refreshing in `showExport` and `showExportAsIs` does not need this visibility check. Giving new rows to a picker that is about to be deleted does no harm, and an open picker should follow the mode even when the shell itself is not on screen.

I need to know which kind of picker is open. The header could carry a flag, but the type already says it: `frmEmployee` and `frmQMID` are separate `Q_OBJECT` classes derived from `IdPicker`. `qobject_cast` answers the question without a new member that could get out of step with `picker_`. `sourceFor` uses it to choose the source, and `showOpenPicker` takes the wanted class as its template argument. Pressing the terminal button while the employee picker is open therefore still replaces one with the other.

The choice of source and the reading of rows become two small functions, `sourceFor` and `rowsOf`, in an unnamed namespace. The alternative was to repeat the condition and the `try` block from `showPicker` in the refresh path, and then two places would have to agree on which modes mean the server. The rule itself does not change: server users for the employee picker in `ServerText` and `ServerHv`, downloaded terminals for the terminal picker in any mode, and downloaded employees otherwise.

The missing connection needs more care than before. Today `showPicker` sets no rows in that case, which is harmless because the picker is new. For an open picker the same silence would leave the old source's IDs in place, which is the very fault I am fixing. `rowsOf` therefore returns an empty vector when the connection is null, and an open list is emptied. A `db::DbError` ends the same way, as it already does for a new picker: the list is empty and the picker stays usable.

The order in `showExport` is important. The refresh has to come after `w->setMode(mode)` and read `w->mode()`, because before that call an existing window still reports its previous mode. In `showExportAsIs` the mode does not change for an existing window, but the data behind it may have, so the refresh belongs there too. The cost is one query each time the export window is shown with a picker open, and none when there is no picker.

`showPicker` keeps its signature, since it is declared in the class, and its `employees` argument is still needed for handing back the chosen IDs. A reused picker was set up by that same function, so its link to the export window already exists. `showOpenPicker` must not connect it a second time, or one press of OK would deliver the IDs twice. It only refreshes the rows and calls `showCentred`, which moves the picker back to the centre, just as the export window is centred when it is shown again.

Tests should pin the mode change first: open the employee picker in `TerminalText`, call `showExport` with `ServerText`, and compare `picker()->rows()` with the server's users, then with an empty list when there is no server connection. A terminal picker should keep its rows across the same change. With the shell shown, a second `cmdSearch_Click` should leave `picker()` the same object with its selection intact, and `XPButton1_Click` should then give a `frmQMID`. One more case should press OK and ask for the picker again at once, and expect a new picker, because the closed one must not come back.

@@ -4,6 +4,10 @@
  * the export window on first use and wires its requests to open the pickers and the editor;
  * destroying that window closes the other two. The pickers and the editor report back through
  * callbacks that first check the export window still exists.
+ *
+ * An open picker follows the export window: whenever that window is shown again, the picker's
+ * IDs are read anew from the source its mode calls for. Asking for a picker that is already in
+ * view shows that one again instead of replacing it.
  */
 #include "export/ExportWindows.h"
 
@@ -13,9 +17,73 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace att::exports {
 
 using terminaltool::ExportMode;
+
+namespace {
+
+// Where the IDs of a picker come from.
+enum class IdSource { DownloadedEmployees, DownloadedTerminals, ServerUsers };
+
+// Server users are listed only for the employee picker in the two server modes; the terminal
+// picker always lists downloaded terminals.
+IdSource sourceFor(const IdPicker& picker, ExportMode mode)
+{
+    if (!qobject_cast<const frmEmployee*>(&picker))
+        return IdSource::DownloadedTerminals;
+    const bool server = mode == ExportMode::ServerText || mode == ExportMode::ServerHv;
+    return server ? IdSource::ServerUsers : IdSource::DownloadedEmployees;
+}
+
+// The rows of `source` as its database holds them now; none when the needed connection is
+// missing or the query fails, so that the picker stays usable with an empty list.
+std::vector<PickRow> rowsOf(IdSource source, const terminaltool::ToolConnections& connections)
+{
+    db::Connection* conn = source == IdSource::ServerUsers ? connections.cnZOF() : connections.cnLocal();
+    if (!conn)
+        return {};
+    try {
+        switch (source) {
+        case IdSource::DownloadedEmployees:
+            return downloadedEmployees(*conn);
+        case IdSource::DownloadedTerminals:
+            return downloadedTerminals(*conn);
+        case IdSource::ServerUsers:
+            return serverUsers(*conn);
+        }
+    } catch (const db::DbError&) {
+        // Told by the empty list.
+    }
+    return {};
+}
+
+// Brings the list of an open picker up to date for `mode`. A list that would not change is left
+// alone, so the IDs marked in it stay marked.
+void listAnew(IdPicker& picker, const terminaltool::ToolConnections& connections, ExportMode mode)
+{
+    std::vector<PickRow> rows = rowsOf(sourceFor(picker, mode), connections);
+    if (rows != picker.rows())
+        picker.setRows(std::move(rows));
+}
+
+// Shows the open picker again, its list up to date, when it is of the kind `Picker`; false when
+// a new one is needed. A closed picker may exist until Qt deletes it, so only a visible one
+// counts as open.
+template <typename Picker>
+bool showOpenPicker(IdPicker* open, const frmExport* window, terminaltool::MDIForm1& shell)
+{
+    if (!window || !qobject_cast<Picker*>(open) || !open->isVisible())
+        return false;
+    listAnew(*open, shell.connections(), window->mode());
+    shell.showCentred(open);
+    return true;
+}
+
+}  // namespace
 
 ExportWindows::ExportWindows(terminaltool::MDIForm1& shell) : shell_(shell) {}
 
@@ -50,6 +118,9 @@
     shell_.showCentred(w);
     // The mode is set after showing, and it is set on a window that already existed as well.
     w->setMode(mode);
+    // An open picker may still list the IDs of the mode before.
+    if (picker_)
+        listAnew(*picker_, shell_.connections(), w->mode());
 }
 
 void ExportWindows::showExportAsIs()
@@ -58,6 +129,9 @@
     frmExport* w = ensure(ExportMode::TerminalText);
     shell_.showCentred(w);
     w->setMode(w->mode());
+    // The mode is the same, but the databases behind an open picker may have changed.
+    if (picker_)
+        listAnew(*picker_, shell_.connections(), w->mode());
 }
 
 void ExportWindows::closeEditor()
@@ -115,12 +189,14 @@
 
 void ExportWindows::openEmployeePicker()
 {
-    showPicker(new frmEmployee, true);
+    if (!showOpenPicker<frmEmployee>(picker_, window_, shell_))
+        showPicker(new frmEmployee, true);
 }
 
 void ExportWindows::openTerminalPicker()
 {
-    showPicker(new frmQMID, false);
+    if (!showOpenPicker<frmQMID>(picker_, window_, shell_))
+        showPicker(new frmQMID, false);
 }
 
 void ExportWindows::showPicker(IdPicker* picker, bool employees)
@@ -129,20 +205,7 @@
         terminaltool::closeChild(picker_);
     picker_ = picker;
     const ExportMode mode = window_ ? window_->mode() : ExportMode::TerminalText;
-    // Server users are listed only for the employee picker in the two server modes; the terminal
-    // picker always lists downloaded terminals. When the needed connection is missing, no rows are
-    // set.
-    const bool server = employees && (mode == ExportMode::ServerText || mode == ExportMode::ServerHv);
-    try {
-        if (server) {
-            if (db::Connection* zof = shell_.connections().cnZOF())
-                picker->setRows(serverUsers(*zof));
-        } else if (db::Connection* work = shell_.connections().cnLocal()) {
-            picker->setRows(employees ? downloadedEmployees(*work) : downloadedTerminals(*work));
-        }
-    } catch (const db::DbError&) {
-        picker->setRows({});  // the picker stays usable with an empty list
-    }
+    picker->setRows(rowsOf(sourceFor(*picker, mode), shell_.connections()));
     QPointer<frmExport> target = window_;
     // The picker is the connection's context, so the link ends with the picker; the chosen IDs
     // reach the export window only while it exists.
